When a food is named within 1.3 seconds of a touch on the shopkeeper, the touch's pending return to idle cuts the naming animation short and makes him touchable too early. He should act out the naming until the page stops it, and a leftover return must not shorten a later touch's animation.

A touch on the shopkeeper plays the speaking animation and then calls `after(1300, ...)`, which runs `stopFoodAnim()`. The timer's id is thrown away, so `foodAnim()` cannot call that return off. `foodAnim()` only disarms the figure and starts the speaking animation shortly afterwards. If the page calls it while the touch's timer is pending, the timer still fires, loops idle from the setup pose and arms the figure again, although the naming is still going on.

The 1.3 seconds are independent of the voice, as the comment above the timer says, and `endVoiceTurn()` runs when the voice ends. A voice that ends early therefore leaves a window in which a food can be touched. How long the recorded voice lasts still has to be checked, but the animation should not depend on it. Take a touch at 0 ms and `foodAnim()` at 1000 ms. Today speaking starts at about 1010 ms and is replaced by idle at about 1300 ms. With the return called off, speaking goes on until the page calls `stopFoodAnim()`.

I keep the timer's id and cancel the pending return when it no longer applies. Tying the return to the end of the voice would also close the window, but it would give up the deliberate fixed 1.3 seconds. A flag checked inside the callback would be weaker, because an old timer could still fire during a second touch's animation. For that reason a new touch and `stopFoodAnim()` drop any earlier return as well: `enableTouches()` can arm the figure again before the first timer is due. With touches at 0 ms and 800 ms, the second animation now ends at about 2100 ms instead of 1300 ms.

The callback clears the stored id before it calls `stopFoodAnim()`, so a timer never cancels itself while it is firing. A test should touch the shopkeeper, call `foodAnim()` before 1300 ms, step past that time and expect the speaking animation, then call `stopFoodAnim()` and expect idle. A lone touch should still return to idle after 1.3 seconds.

@@ -165,9 +165,13 @@
   void enableTouches() override { arm(); }
   void removeAnim() override { removeFigure(50); }
 
-  void foodAnim() override { disarmAndPlaySoon(anim("speaking")); }
+  void foodAnim() override {
+    dropReturnToIdle();  // a touch's return to idle would cut the naming short
+    disarmAndPlaySoon(anim("speaking"));
+  }
 
   void stopFoodAnim() override {
+    dropReturnToIdle();
     if (loopFromSetup("idle")) arm();  // once the figure has gone, a late call does nothing
   }
 
@@ -182,8 +186,20 @@
     figure_->play(anim("speaking"), true);
     playVoice("media/shopkeeperVoice", [](bool) { gates::endVoiceTurn(); });
     // Back to idle after 1.3 s however long the voice is; touches wait for the voice all the same.
-    after(1300, [this] { stopFoodAnim(); });
-  }
+    dropReturnToIdle();
+    returnToIdle_ = after(1300, [this] {
+      returnToIdle_ = 0;
+      stopFoodAnim();
+    });
+  }
+  // Cancels the return to idle that a touch has set, if it is still to come.
+  void dropReturnToIdle() {
+    if (!returnToIdle_) return;
+    eng::runtime().timers.cancel(returnToIdle_);
+    returnToIdle_ = 0;
+  }
+
+  eng::TimerId returnToIdle_ = 0;
 };
 
 }  // namespace
